MeasureTargetAhead looks only at the sign of facingX to decide whether another actor is ahead. An actor that faces straight along z has a facingX of 0 and is therefore treated as facing plus x: a target directly in its path can be rejected, while one behind its back can be picked as the nearest. When facingX is 0 and facingZ is not, the side should come from facingZ, with the same handling of equal coordinates that x has now. Results for a facing with a nonzero facingX, and for one of (0, 0), must stay as they are.

MeasureTargetAhead rejects a dead actor first and then decides the side with one expression: if facingX is below 0 the other actor must have a smaller x, and otherwise its x must be greater than or equal to the actor's. The Actor record has a facingZ as well, but this test does not read it. A facingX of exactly 0 therefore falls into the "otherwise" branch and means plus x, whatever facingZ says. The header describes the result as the distance to an actor on the side the actor faces, and for a facing along z the present test does not deliver that.

Take an actor at (0, 0, 0) with a facing of (0, -1) and a living target at (-10, 0, -30). The target is ahead along minus z, yet the present code asks whether -10 >= 0, gets false and returns 0 with inFront left at 0. Under the new rule facingZ decides, -30 < 0 holds, and the function returns the square root of 1000, about 31.62, with inFront set to 1. If best was larger than that, it takes the new distance and improved becomes 1.

The opposite mistake is the worse one for targeting. With the same actor and a target at (10, 0, 30), the present test accepts it because 10 >= 0, so an actor behind its back can become the nearest target at about 31.62. Under the new rule 30 < 0 is false, so the function returns 0 and leaves best untouched. Arena movement keeps a running nearest through this function, so a wrong acceptance there can probably displace a target that really is ahead.

I let facingZ decide only when facingX is 0 and facingZ is not. The alternative is to compare the magnitudes of the two components, or to take the dot product of the facing and the offset. Either is geometrically neater, but both would change the answer for slanted facings, which today are judged on x alone. A fighter that steps slightly in depth while facing right would start to lose targets it has now. The narrow condition repairs the case where facingX carries no direction at all and leaves the rest alone.

A facing of (0, 0) needs its own decision. It has no direction, and a record that has just been cleared would hold it. Today it counts as plus x, and code that sets up an actor without a facing may rely on that, so I keep it. This is why the condition checks facingZ as well as facingX. A facingX of -0.0 compares equal to 0, so it also hands the decision to facingZ when that is nonzero.

Equal coordinates follow the existing convention: the actor's own coordinate belongs to the plus side. For x this means that a target at the same x is ahead for a facing of 1 and not for -1, and I apply the same comparison to z. To keep the two axes from drifting apart, the comparison goes into one small helper that takes a facing component and two coordinates, and a second helper picks the axis. Both sit in an unnamed namespace, so the header does not have to declare anything.

One consequence deserves a comment next to inFront. Two actors on the same spot give a true distance of 0, but only when the faced side is the plus side; with a minus facing the target is rejected. That already holds for x and now holds for z too. The distance calculation and the strict comparison with best stay untouched, so a tie still keeps the earlier actor. The opening comment should also state how the faced side is chosen, because the choice is not obvious from the field names.

Tests should pin both examples above, along with their mirror images for a facing of (0, 1). They should also cover a target at equal z for both signs of facingZ, a slanted facing such as (1, -1) that still follows x, and a facing of (0, 0) that still accepts a target at a greater x. In the rejected cases, best should be checked as well as the return value.

@@ -3,10 +3,34 @@
  * of them. x and z mark the middle of a box while y is its bottom, so heights reach upward from y.
  * No state is kept between calls; MeasureTargetAhead alone writes, through the pointers its caller
  * passes.
+ * The side an actor faces is the sign of facingX. Only when facingX is 0 does the sign of facingZ
+ * decide instead, and a facing of (0, 0) counts as plus x.
  */
 #include "battle/contact.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the coordinate to lies on the side of from that one facing component points to. The
+// actor's own coordinate belongs to the plus side: with from and to both 0, a facing of 1 gives
+// true and a facing of -1 gives false.
+bool OnFacedSide(f32 facing, f32 from, f32 to) {
+    return facing < 0 ? to < from : to >= from;
+}
+
+// Whether other stands on the side the actor faces. This halves the whole floor at the actor and
+// is no cone: with a facing of (0, -1) from the origin, x -10 and z -30 is ahead, x 10 and z 30 is
+// not.
+bool IsAhead(const Actor* actor, const Actor* other) {
+    // A slanted facing is judged on x alone, so a step in depth does not lose the targets beside
+    // the actor.
+    bool alongZ = actor->facingX == 0 && actor->facingZ != 0;
+    return alongZ ? OnFacedSide(actor->facingZ, actor->z, other->z)
+                  : OnFacedSide(actor->facingX, actor->x, other->x);
+}
+
+} // namespace
 
 f32 DistanceBetween(const Actor* a, const Actor* b) {
     f32 dx = b->x - a->x, dy = b->y - a->y, dz = b->z - a->z;
@@ -34,12 +58,13 @@
     *improved = 0;
     *inFront = 0;
     if (other->hp == 0) return 0;
-    bool ahead = actor->facingX < 0 ? other->x < actor->x : other->x >= actor->x;
-    if (!ahead) return 0;
+    if (!IsAhead(actor, other)) return 0;
     f32 dx = other->x - actor->x, dy = other->y - actor->y, dz = other->z - actor->z;
     f32 distance = std::sqrt(dx * dx + dy * dy + dz * dz);
     // best must be set before the first call, and a tie keeps the earlier actor. inFront is set
-    // even without an improvement, which tells a true distance of 0 from a rejected actor.
+    // even without an improvement, which tells a true distance of 0 from a rejected actor. Two
+    // actors on one spot give that 0 only when the faced side is a plus side; for a minus side
+    // the other is rejected.
     if (distance < *best) {
         *best = distance;
         *improved = 1;
